Notes, unique keys and administrative texts can reach the plan with characters that their one-line, NUL-terminated fields cannot hold. A memo whose lines end in a bare carriage return is kept with the carriage returns inside and escapes the four-line limit. A text with a NUL inside is accepted whole, although the field ends at that NUL, so two unique keys can look different now and be the same once saved. Notes should treat a bare carriage return as a line end. Notes and keys should end at the first NUL, and administrative texts containing one should be refused.

The five texts handled here end up in fixed-width fields that hold at most width minus one bytes and a terminating NUL. The present code respects the width but not the terminator. `FitsField` compares only `text.size()` with `width`, and `SetUniqueKey` passes the typed text straight to `model::FitToField`, which cuts by byte count. Since both take a `std::string_view`, a NUL inside the text is an ordinary byte to them and is stored with everything after it.

The consequence is that the plan in memory and the plan in the file can disagree. Whoever reads such a field back probably stops at the first NUL, so the tail disappears after saving and reopening. For the administrative texts and the notes that is a silent loss. For the unique key it is worse, because the duplicate check runs on the text in memory, and the existing comment says that this check is meant to see what would be stored.

Take a plan where task 1 holds the key `A-1` and the user gives task 2 the five bytes `A-1`, NUL, `x`. Today the key is compared with all five bytes, it differs from `A-1`, and it is stored. In the file both fields then read as `A-1`. With the text ended at the NUL before `FitToField` sees it, the key becomes `A-1`, `TaskHoldingKey` returns 1, and the outcome carries the usual refusal naming task 1. A text that starts with a NUL becomes an empty key, which skips the check and is stored as no key, just as an empty box is.

The notes have a second problem of the same sort. `NotesLine` looks only for `\n` and then drops one trailing `\r` from the line it found. A carriage return on its own is therefore never a line end. The memo `call\rsupplier` counts as one line and is stored with the carriage return in the middle, although the plan is supposed to keep a single line. A memo with five lines separated that way also passes the four-line limit, because the loop counts it as one.

I want the splitting to recognise LF, CR LF and a lone CR. Patching the existing loop with a second search and another offset would make the `start` and `end` arithmetic harder to follow, so I move it into a small helper, `TakeLine`, that takes the first line off a view and consumes its line end. It checks for CR LF as a pair, so the common Windows line end still counts once. With it, `call\rsupplier` gives `call supplier`, and `a\rb\rc\rd\re` gives `a b c d`.

The loop must keep its results for ordinary memos. An empty remainder ends it, so a final line break still starts no line of its own, and an empty line still contributes its space for the later pass to merge. A memo of `a`, an empty line and `b` still joins to `a`, two spaces, `b` before that pass. One odd input shifts: CR CR LF now reads as two line ends, so it uses up two of the four lines. Today it leaves a stray carriage return in the note, and I think the extra empty line is the better result.

For a NUL, the choice is between refusing, cutting, and skipping the character. Notes and keys are already cut to their field without complaint, so ending them at the NUL follows the same policy and gives what the file would hold. Skipping the NUL would keep the tail, but it would also glue together text that the field format treats as separate. `BeforeNul` does the cut, and it relies on `find` returning `npos` when there is no NUL, in which case `substr` returns the whole text.

`SetAdminText` has a different contract: it never alters a text, it either stores it as it is or returns false and leaves the field alone. Cutting there would break that, so `FitsField` also answers false when the text contains a NUL. The caller already handles false for a text that is too long, so it needs no new case. I do not extend the refusal to line breaks, because they do survive in a NUL-terminated field and refusing them would reject texts that are accepted today.

`SetEventCost` needs nothing, because `ReadInteger` stops at the first character that is not a digit, and a NUL is such a character. No signature changes, and texts without a NUL or a bare carriage return give the same results as before. The comment at the top of the file says that texts are refused only when too long or are cut to their field, so it has to mention the NUL as well.

Tests should pin `call\rsupplier`, the five-line CR memo, a CR LF memo that still counts each line once, and a memo with a NUL in its second line. For the key I would check both the refusal of `A-1`, NUL, `x` against an existing `A-1` and its storage as plain `A-1` when no other task holds that key. For an administrative text, a short string with a NUL must return false and leave the previous value in place. The test inputs need an explicit length, since a plain literal converted to `std::string_view` would already end at the NUL.

@@ -1,9 +1,9 @@
 /*
  * Changes the date constraint, administrative texts, notes, event cost and unique key of one task
  * directly in the plan's task table. The constraint functions set recalcNeeded and leave the
- * recalculation to the caller. Texts are either refused when too long (SetAdminText) or cut to
- * their field (notes and key). The row is used as an index without a check, so callers must pass
- * an existing one.
+ * recalculation to the caller. The text fields end at a NUL, so SetAdminText refuses a text that
+ * is too long or holds a NUL, while notes and key are cut at their first NUL and then to their
+ * field. The row is used as an index without a check, so callers must pass an existing one.
  */
 #include "editing/task_details.h"
 
@@ -27,8 +27,30 @@
   return t.eventDescription[row];
 }
 
-// Whether UTF-8 text fits a NUL-terminated field of `width` bytes as it is.
-bool FitsField(std::string_view text, size_t width) { return text.size() < width; }
+// Whether UTF-8 text fits a NUL-terminated field of `width` bytes as it is. A NUL inside the text
+// would end the field early, so such a text does not fit however short it is.
+bool FitsField(std::string_view text, size_t width) {
+  return text.size() < width && text.find('\0') == std::string_view::npos;
+}
+
+// The part of the text that a NUL-terminated field can hold: everything before the first NUL, or
+// the whole text when it has none.
+std::string_view BeforeNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Takes the first line off `rest` and returns it without its line end, which may be LF, CR LF or a
+// CR on its own.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  // CR LF is one line end, not two.
+  const size_t endLength = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+  rest.remove_prefix(end + endLength);
+  return line;
+}
 
 }  // namespace
 
@@ -67,7 +89,8 @@
 
 bool SetAdminText(model::ProjectData& plan, int row, AdminText field, std::string_view text) {
   // The length is counted in bytes, and one is kept for the terminating NUL: a width of 10 takes
-  // at most 9.
+  // at most 9. A text with a NUL inside is refused like one that is too long, because cutting it
+  // here would store something other than what was typed.
   if (!FitsField(text, model::AdminTextWidth)) return false;
   AdminField(plan.tasks, field, row) = std::string(text);
   return true;
@@ -75,21 +98,14 @@
 
 std::string NotesLine(std::string_view memoText) {
   std::string joined;
-  int lines = 0;
-  size_t start = 0;
-  // A final line break starts no line of its own.
-  while (lines < NoteLines && start < memoText.size()) {
-    size_t end = memoText.find('\n', start);
-    if (end == std::string_view::npos) end = memoText.size();
-    std::string_view line = memoText.substr(start, end - start);
-    // Drops the carriage return of a CR LF line end.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string_view rest = BeforeNul(memoText);
+  // A final line break starts no line of its own, because nothing is left after it.
+  for (int lines = 0; lines < NoteLines && !rest.empty(); ++lines) {
+    const std::string_view line = TakeLine(rest);
     // An empty line still adds its space, so "a", "", "b" joins to "a  b"; the loop below reduces
     // that to "a b".
     if (lines > 0) joined += ' ';
     joined += line;
-    ++lines;
-    start = end + 1;
   }
   // A leading run of spaces shrinks to one space but is not removed.
   std::string line;
@@ -117,8 +133,9 @@
 
 KeyOutcome SetUniqueKey(model::ProjectData& plan, int row, std::string_view text) {
   // Cut before comparing, so the check sees what would be stored: two long texts that differ only
-  // beyond the cut count as duplicates.
-  const std::string key = model::FitToField(text, model::AdminTextWidth);
+  // beyond the cut count as duplicates. The same holds for texts that differ only after a NUL,
+  // since the field ends there; a text that starts with a NUL is an empty key.
+  const std::string key = model::FitToField(BeforeNul(text), model::AdminTextWidth);
   KeyOutcome outcome;
   // An empty key skips the check, so many tasks may have none.
   if (!key.empty()) {
